Several foundation helpers have no case in this test file: decoding and appending UTF-8 code points, ASCII case folding, trimming, comma lists, the options of JSON escaping, the local time stamp, HMAC under digests other than SHA256, name and item handling in the delimited list, and the process facts. The Base64 rejection cases also accept any text in the error, although that text can reach users. Please pin down the documented behaviour of these helpers, including boundaries and refusals, so that a regression shows up here rather than in the layers above. The existing checks must stay at least as strict.

These tests guard functions that every layer of the program builds on, so a gap here is expensive: a fault in a basic helper first appears as a strange handshake or a broken frame. The helpers' declarations carry precise comments about edge behaviour, and many of those promises have no case. My aim is to turn the promises into checks without touching the helpers themselves.

The clearest weakness in a present check is the Base64 rejection loop. It runs `EXPECT_THROW(DecodeBase64Bytes(bad), EConvertError) << bad`, which looks only at the exception type. For the input "Zg=a", an `EConvertError` with an empty or unrelated message passes today. With the new lines, the same input has to produce exactly "Invalid Base64 text", which is the text the helper is documented to raise.

I write that check as a try block with a catch of `const EConvertError&`. If nothing is thrown, `ADD_FAILURE` reports the input and the loop goes on to the next one. If another exception type is thrown, the catch does not take it and the test fails through the framework, so the type check is not lost. I spell the message out rather than use its constant, because a check against the constant would not notice an accidental rewording.

For the URL form of Base64 I want the tail lengths covered and the special characters present throughout. The bytes FB EF BE split into four six-bit groups of value 62, and FF FF FF into four of value 63, so the standard form is "++++////" and the URL form is "----____". Prefixes of zero to six bytes then reach every remainder modulo three. A two-byte prefix, for example, must give three characters, while the standard form gives four.

The digest helpers come in a text form and a byte form, and both should agree on the same UTF-8 bytes. I compare them over an empty text, "abc" and a text with an accented letter. Agreement alone would not reveal two forms that are wrong in the same way, so I also add the known SHA-1 value of "abc". For HMAC I use the published vectors with the key "Jefe" under SHA1, MD5, SHA384 and SHA512, because a wrong mapping from name to digest only shows against fixed values.

The time stamp is in local time, which makes a fixed epoch value the wrong input: the expected text would depend on the time zone of the machine. I therefore build the moment from a local `std::tm` through `std::mktime` with `tm_isdst` set to -1, so that the library works out daylight saving itself. The 14th of November at 07:08:09 plus 45 milliseconds must read "20231114070809045". The zero in front of 45 is the detail most easily lost, and this value exposes it.

For UTF-8 I test at the points where the encoded length changes, and at both sides of the surrogate range. U+07FF takes two bytes and U+0800 takes three, while U+D7FF and U+E000 are valid neighbours of code points that are not. Each case appends the code point to existing text and decodes it from index 1 of a longer text, so a helper that ignores its start index or overwrites its output fails. For refused sequences I check only the returned length of 0, since nothing is promised about the code point in that case.

The case helpers are limited to ASCII, so the interesting characters are the ones next to the letters. The pairs "@" and "`" differ by the same 0x20 as a letter pair, and a careless fold would treat them as equal. I also check that the bytes of an accented letter pass through unchanged. For `TrimText`, a text that begins and ends with bytes above 0x7F matters because a comparison on signed characters would strip them.

`SplitCommaList` deserves its own cases because its rules are nearly the opposite of those of `TqzvDelimitedStringList`. The input "a, b\t,,c ," must give the three items "a", "b" and "c", since blanks are trimmed and empty items are left out. The strict list would keep the blanks and the empty items for the same input. Mixing the two up would be a plausible mistake, so it is useful to have both behaviours stated in the tests.

JSON escaping takes a rule with three independent switches. I use one text that holds a slash, an accented letter and U+007F, and turn off one switch at a time, then all three. With only `Slash` off, the text must come out as "/\u00E9\u007F", so a switch wired to the wrong character shows at once. A second text with a quote, a backslash, a line feed and U+0001 must be escaped in the same way under every rule in the table. I do not pin the escaped form of an invalid byte here, because its description leaves open whether the replacement character itself follows the rule.

In the delimited list I cover the split at the first "=", lookup without regard to case, and replacing a value in place. For an item without "=", I check no name, as none is promised. Changing the delimiter must affect only how the items are joined, so the items "a", "b,c" and an empty one read "a,b,c," and then "a;b,c;". Indexing past the end goes through `at`, hence `std::out_of_range`, whereas `Delete` raises `EListError`, and I keep the two distinct.

The request predicates need negative cases more than positive ones. I put one request line per row with the expected answer of five predicates, so a predicate that also accepts a neighbouring path fails. The table includes right paths with the wrong method, for example a GET on the xhr path, for which all five answers must be false. The session paths with and without "req" are similar enough that confusing them is a real risk.

Disposal of raw pointers has a subtle point. A destructor may opt out of noexcept, and then `DisposeObject` lets the error through while `DisposeObjectQuietly` swallows it, and the variable must be null in both cases. I test this only with raw pointers, because `std::unique_ptr::reset` is noexcept and a throwing destructor there would end the process. The owned form gets a plain object that counts its destruction instead.

The process facts are the only ones with lasting state: the TLS library path is remembered for the whole program. The test therefore reads the old value first and puts it back, so that the order of tests does not matter. The new cases need `<ctime>` and `<stdexcept>`, and the opening comment should name the two subjects it does not list today. Nothing outside the tests has to change, and I expect every new check to hold with the helpers as they are documented.

@@ -1,11 +1,13 @@
 // Helpers: encodings, digests, identifiers, ticks, masks, URLs, length-prefixed text, lists,
-// request-line inspection.
+// request-line inspection, object disposal, process facts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvBase_Helpers.h"
@@ -63,7 +65,12 @@
 TEST(Base64, DecodeRejectsMalformedInput) {
   for (const char* bad :
        {"Zm9v!", "Zg=a", "Z", "Zm9vY", "Zg===", "=Zg=", "Zm=9v", "Zg==Zg==", "Zm9\x80"}) {
-    EXPECT_THROW(DecodeBase64Bytes(bad), EConvertError) << bad;
+    try {
+      DecodeBase64Bytes(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid Base64 text") << bad;
+    }
   }
 }
 
@@ -75,6 +82,21 @@
   EXPECT_EQ(EncodeBase64Text("\xC3\xA9", false), "6Q==");  // é as Latin-1
   EXPECT_EQ(DecodeBase64Text("6Q=="), "\xC3\xA9");         // byte 0xE9 -> character U+00E9
   EXPECT_EQ(EncodeBase64Text("user:pass", false), "dXNlcjpwYXNz");
+}
+
+// The six bytes use only the last two alphabet characters. Their prefixes reach every remainder
+// modulo three, so each possible tail is written without padding and read back.
+TEST(Base64, URLFormRoundTripsEveryTailLength) {
+  const TBytes bytes = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(EncodeBase64Bytes(bytes), "++++////");
+  EXPECT_EQ(EncodeBase64URLBytes(bytes), "----____");
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const TBytes prefix(bytes.data(), bytes.data() + size);
+    const std::string encoded = EncodeBase64URLBytes(prefix);
+    EXPECT_EQ(encoded.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
+    EXPECT_EQ(DecodeBase64URLBytes(encoded), prefix) << encoded;
+  }
 }
 
 TEST(Hex, BytesAndTextAndBase64) {
@@ -137,6 +159,33 @@
   EXPECT_THROW(HmacBytes("SHA999", AsBytes("k"), AsBytes("d")), TqzvWSException);
 }
 
+// The text forms digest the UTF-8 bytes of the text, so each agrees with its byte form.
+TEST(Digest, TextAndByteFormsAgree) {
+  for (const std::string text : {"", "abc", "caf\xC3\xA9"}) {
+    EXPECT_EQ(HashSHA1Text(text), HashSHA1Bytes(AsBytes(text))) << text;
+    EXPECT_EQ(HashSHA256Text(text), HashSHA256Bytes(AsBytes(text))) << text;
+    EXPECT_EQ(HashSHA384Text(text), HashSHA384Bytes(AsBytes(text))) << text;
+    EXPECT_EQ(HashSHA512Text(text), HashSHA512Bytes(AsBytes(text))) << text;
+  }
+  EXPECT_EQ(Hex(HashSHA1Bytes(AsBytes("abc"))), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+// Test case 2 of RFC 2202 (MD5, SHA1) and of RFC 4231 (SHA384, SHA512).
+TEST(Digest, HmacUnderTheOtherDigests) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"MD5", "750C783E6AB0B503EAA86E310A5DB738"},
+      {"SHA1", "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
+      {"SHA384",
+       "AF45D2E376484031617F78D2B58A6B1B9C7EF464F5A01B47"
+       "E42EC3736322445E8E2240CA5E69E2C78B3239ECFAB21649"},
+      {"SHA512",
+       "164B7A7BFCF819E2E395FBE73B56E0A387BD64222E831FD610270CD7EA250554"
+       "9758BF75C05A994A6D034F65F8F0E6FDCAEAB1A34D4A6B4B636E070A38BCE737"}};
+  for (auto [name, want] : cases)
+    EXPECT_EQ(Hex(HmacBytes(name, AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))), want)
+        << name;
+}
+
 // The accept value is built in three steps: the client key joined to the fixed GUID, its SHA-1 as
 // hex, then that hex turned into Base64. The 20 digest bytes give the 28-character result.
 TEST(Digest, WebSocketAcceptKeyOfRfc6455Example) {
@@ -175,6 +224,22 @@
   // UnixTimeText writes whole seconds since the epoch as decimal text.
   EXPECT_EQ(UnixTimeText(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))),
             "1700000000");
+}
+
+// The moment is built from local time, so the expected text holds in any time zone. The
+// milliseconds always take three digits.
+TEST(Ticks, TimeStampTextIsLocalTimeWithMilliseconds) {
+  std::tm local{};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 10;  // November, counted from 0
+  local.tm_mday = 14;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;  // the library decides
+  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  EXPECT_EQ(TimeStampText(moment), "20231114070809000");
+  EXPECT_EQ(TimeStampText(moment + std::chrono::milliseconds(45)), "20231114070809045");
 }
 
 TEST(Text, UTF8AndLatin1Conversions) {
@@ -224,6 +289,37 @@
   EXPECT_EQ(dest, (TBytes{1, 2, 3}));
 }
 
+// The code points on both sides of each change of length, and the neighbours of the surrogates.
+TEST(Text, DecodeAndAppendUTF8AtTheBoundaries) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  uint32_t cp = 0;
+  for (const Case& c : cases) {
+    std::string text = "a";
+    AppendUTF8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes) << c.cp;
+    text += "z";
+    EXPECT_EQ(DecodeUTF8(text, 1, cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
+  EXPECT_EQ(DecodeUTF8("\xC3\xA9", 1, cp), 0u);  // starts inside a sequence
+  EXPECT_EQ(DecodeUTF8("\xC0\x80", 0, cp), 0u);  // overlong
+  EXPECT_EQ(DecodeUTF8("\xE2\x82", 0, cp), 0u);  // cut off
+}
+
 TEST(Text, UTF8ValidationAgreesWithTheDecoderAcrossTheASCIIFastPath) {
   // Invalid sequences placed before, across and after an eight-octet ASCII run.
   const std::string ascii = "abcdefghijklmnop";
@@ -246,6 +342,29 @@
   EXPECT_EQ(UTF16Length(ascii + "\xFF"), ascii.size() + 1);  // an invalid byte counts one
 }
 
+// Only the 26 ASCII letters have a case here: the characters next to them and the bytes of é and É
+// stay as they are.
+TEST(Text, CaseHelpersFoldASCIILettersOnly) {
+  EXPECT_EQ(LowerCaseASCII("AZ@[az09\xC3\x89"), "az@[az09\xC3\x89");
+  EXPECT_EQ(UpperCaseASCII("az`{AZ09\xC3\xA9"), "AZ`{AZ09\xC3\xA9");
+  EXPECT_TRUE(SameTextIgnoreCase("WebSocket", "wEBsOCKET"));
+  EXPECT_FALSE(SameTextIgnoreCase("ws", "wss"));
+  EXPECT_FALSE(SameTextIgnoreCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoreCase("\xC3\xA9", "\xC3\x89"));
+}
+
+// Trimming takes control characters as well as blanks, but no byte above 0x7F. A comma list is
+// trimmed item by item and loses its empty items, unlike TqzvDelimitedStringList.
+TEST(Text, TrimTextAndSplitCommaList) {
+  EXPECT_EQ(TrimText(" \t\r\na b\x01 "), "a b");
+  EXPECT_EQ(TrimText(" \xC3\xA9 "), "\xC3\xA9");
+  EXPECT_EQ(TrimText(" \t "), "");
+  using Items = std::vector<std::string_view>;
+  EXPECT_EQ(SplitCommaList("a, b\t,,c ,"), (Items{"a", "b", "c"}));
+  EXPECT_EQ(SplitCommaList("a b,c"), (Items{"a b", "c"}));
+  EXPECT_EQ(SplitCommaList(" , ,"), Items{});
+}
+
 // Markers are filled left to right, each argument used once. A marker without an argument stays as
 // written and extra arguments are dropped. In the "%s then %s" case the only argument, "%s", fills
 // the first marker and the second keeps its text.
@@ -274,6 +393,26 @@
   EXPECT_EQ(EscapeJSONString(std::string("\x01\x7F", 2)), "\\u0001\\u007F");
   EXPECT_EQ(EscapeJSONString("\xC3\xA9"), "\\u00E9");
   EXPECT_EQ(EscapeJSONString("\xF0\x9F\x98\x80"), "\\uD83D\\uDE00");
+}
+
+// Each switch governs its own character: the slash, é and U+007F. Quotes, backslashes and control
+// characters are escaped under every rule.
+TEST(Text, EscapeJSONStringByRule) {
+  struct Case {
+    TJSONEscapeRule rule;  // Slash, NonASCII, Delete
+    const char* want;
+  };
+  const Case cases[] = {
+      {{true, true, true}, "\\/\\u00E9\\u007F"},
+      {{false, true, true}, "/\\u00E9\\u007F"},
+      {{true, false, true}, "\\/\xC3\xA9\\u007F"},
+      {{true, true, false}, "\\/\\u00E9\x7F"},
+      {{false, false, false}, "/\xC3\xA9\x7F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeJSONString("/\xC3\xA9\x7F", c.rule), c.want);
+    EXPECT_EQ(EscapeJSONString("\"\\\n\x01", c.rule), "\\\"\\\\\\n\\u0001") << c.want;
+  }
 }
 
 // The mask must cover the whole text, letters compared without case. * matches any run, including
@@ -464,6 +603,36 @@
   EXPECT_EQ(sessions.Value("nope"), "");
 }
 
+// An item splits at its first =, and names are found without regard to case. Setting a known name
+// replaces the value where it stands.
+TEST(DelimitedList, NamesAndValues) {
+  TqzvDelimitedStringList list;
+  list.SetDelimitedText("User=a=b,Flag,Pass=");
+  EXPECT_EQ(list.Name(0), "User");
+  EXPECT_EQ(list.ValueFromIndex(0), "a=b");
+  EXPECT_EQ(list.IndexOfName("PASS"), 2);
+  EXPECT_EQ(list.IndexOfName("nope"), -1);
+  list.SetValue("USER", "c");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.IndexOfName("user"), 0);
+  EXPECT_EQ(list.Value("User"), "c");
+  EXPECT_THROW((void)list[3], std::out_of_range);
+}
+
+// The delimiter only decides how the items are joined and split; the items themselves stay.
+TEST(DelimitedList, ChangingDelimiterAndItems) {
+  TqzvDelimitedStringList list;
+  for (const char* item : {"a", "b,c", ""}) list.Add(item);
+  EXPECT_EQ(list.DelimitedText(), "a,b,c,");
+  list.SetDelimiter(';');
+  EXPECT_EQ(list.DelimitedText(), "a;b,c;");
+  list.Delete(1);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", ""}));
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THROW(list.Delete(0), EListError);
+}
+
 TEST(RequestLines, InspectAnUpgradeRequest) {
   const TqzvHeaderLines upgrade = {"GET /qzv/chat/room?token=abc HTTP/1.1", "Host: localhost",
                                    "upgrade: WebSocket", "Authorization: Basic dXNlcjpwYXNz",
@@ -516,6 +685,31 @@
   EXPECT_FALSE(IsHTTP1Request({}));
 }
 
+// Each path answers to one predicate, and only with the right method.
+TEST(RequestLines, PathPredicatesTellRequestsApart) {
+  struct Case {
+    const char* line;
+    bool session, urlAuth, sessionAuth, xhr, protocol;
+  };
+  const Case cases[] = {
+      {"GET /qzv/req/auth/session/x HTTP/1.1", true, false, false, false, false},
+      {"GET /qzv/auth/url/x HTTP/1.1", false, true, false, false, false},
+      {"GET /qzv/auth/session/x HTTP/1.1", false, false, true, false, false},
+      {"POST /qzv/xhr/send HTTP/1.1", false, false, false, true, false},
+      {"POST /qzv/protocol/x HTTP/1.1", false, false, false, false, true},
+      {"POST /qzv/auth/url/x HTTP/1.1", false, false, false, false, false},
+      {"GET /qzv/xhr/send HTTP/1.1", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const TqzvHeaderLines lines = {c.line};
+    EXPECT_EQ(IsSessionRequest(lines), c.session) << c.line;
+    EXPECT_EQ(IsURLAuthRequest(lines), c.urlAuth) << c.line;
+    EXPECT_EQ(IsSessionAuthRequest(lines), c.sessionAuth) << c.line;
+    EXPECT_EQ(IsXHRPost(lines), c.xhr) << c.line;
+    EXPECT_EQ(IsProtocolPost(lines), c.protocol) << c.line;
+  }
+}
+
 // The probe's destructor records whether its holder is already null. sawNull being true shows that
 // DisposeObject clears the reference before the object is destroyed.
 TEST(Lifetime, DisposeObjectClearsTheReferenceFirst) {
@@ -536,6 +730,39 @@
   // The raw-pointer form also leaves the variable null.
   DisposeObjectQuietly(raw);
   EXPECT_EQ(raw, nullptr);
+}
+
+// A destructor that throws shows the difference between the two forms for raw pointers: the error
+// leaves DisposeObject and stays inside DisposeObjectQuietly. The variable is null either way.
+TEST(Lifetime, QuietDisposalSwallowsTheError) {
+  struct Counted {
+    int* destroyed;
+    ~Counted() { ++*destroyed; }
+  };
+  int destroyed = 0;
+  std::unique_ptr<Counted> owned(new Counted{&destroyed});
+  DisposeObjectQuietly(owned);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(destroyed, 1);
+
+  struct Throwing {
+    ~Throwing() noexcept(false) { throw std::runtime_error("destructor"); }
+  };
+  Throwing* loud = new Throwing;
+  EXPECT_THROW(DisposeObject(loud), std::runtime_error);
+  EXPECT_EQ(loud, nullptr);
+  Throwing* quiet = new Throwing;
+  EXPECT_NO_THROW(DisposeObjectQuietly(quiet));
+  EXPECT_EQ(quiet, nullptr);
+}
+
+// The library path is kept for the whole program, so the test puts the old one back.
+TEST(Process, ApplicationFolderAndTLSLibraryPath) {
+  EXPECT_TRUE(ApplicationFolder().ends_with("/")) << ApplicationFolder();
+  const std::string before = TLSLibraryPath();
+  SetTLSLibraryPath("/opt/tls/");
+  EXPECT_EQ(TLSLibraryPath(), "/opt/tls/");
+  SetTLSLibraryPath(before);
 }
 
 // Growing without filling keeps what was there, ends the string where it should (the
